The appointment form states the link between its controls and the parts of a line twice: once when it fills the controls from a line, and once when it rebuilds the line from the controls. The two directions must agree on the order of the marks, on what a blank number field means, on the ordinal and month list positions, and on the start, end, done and excluded dates, yet only care keeps them in step. State each of these pairings in one place that both directions share. What the form shows and the lines it writes must stay exactly as they are.

The form works in two directions. fillControls spreads the decoded ApptInfo over FormControls, and infoFromControls builds an ApptInfo from the controls again. For most fields these directions are mirror images, but they are written as separate runs of assignments. Nothing in the code ties a line in one run to its counterpart in the other.

The marks show the problem most clearly. fillControls sets m_controls.marks from a bare list of six values: holiday, noPrint, weekdaysOnly, nag, completed, unimportant. infoFromControls takes them back by name through HolidayMark, NoPrintMark and so on. The first form relies on position and the second on the enum. If someone reorders the list, the code still compiles, and a line with the nag mark shows a different box ticked.

The number fields have a quieter version of the same risk. numberText is given the value that shows as blank: -1 for the alarm advance and 0 for the warning days, the following days and the offset. ReadNumberField is given the fallback for a blank field, which has to be the same number. These values stand as literals in both functions, so changing one without the other would make an emptied field read back as a value that it does not show as blank.

The start and end dates are handled in three places: fillControls, the part of applyLayout that reacts to a group being switched on, and infoFromControls. The done and excluded dates are also handled in three: filling, clearing and reading back. Each place repeats the same code for two fields that differ only in their members.

I want small constant tables that pair a control with its part of the line, using pointers to members. The file already works this way in one spot, because the changed lambda in infoFromControls takes a member pointer into FormControls and compares that member with m_filled. A table entry can therefore pass its text member straight to changed, and the rule that an untouched field keeps the decoded value remains in one place.

Four tables cover the repeated fields. markFields lists the bool members of ApptInfo in the order of Mark. numberFields holds the text member, the value member, the blank value, whether a minus is allowed, and the control group. boundFields holds the start and end dates with their flags and groups, and dateListFields holds the done and excluded lists with their flags. One table for everything is tempting, but a mark, a number and a list of dates are read by different functions, so it would need a type tag or callbacks and would be harder to follow than four plain loops.

The other option is a pair of functions for each field, one to show it and one to read it. That puts the directions next to each other but still writes each blank value twice. I use such pairs only where a real conversion exists, namely for the ordinal and month lists. ordinalItem and ordinalOf sit side by side, and so do monthItem and monthOf, which makes it easy to check that each undoes the other.

applyLayout needs care when it empties hidden fields. Today it clears the warning days, the following days, the alarm advance and both date lists when their groups are hidden, but it does not clear the offset. A loop over numberFields that emptied every hidden field would change that. The loss would be real, because a Single line can carry an offset although the Single layout does not include OffsetField. So each entry states whether hiding its group clears it, and the offset says no.

The alarm advance makes a good first example. A decoded value of -1 gives an empty field today, and if the user types 15 and then the kind is changed and the field emptied again, the empty text reads back as -1. With the table, numberText and ReadNumberField both receive number.none, which is -1 for that entry, so the results are the same. An offset field edited to "-3" still gives -3, because only the offset entry allows the minus; "-3" typed into the warning days still gives 0.

The lists make the second example. A month of 3 shows as item 2 and item 2 reads back as 3, while a month of 0 shows as item 12 and item 12 reads back as 0. An ordinal n of 7 shows as item 4, and item 4 reads back as 5 if the user changed the list. The new ordinalItem clamps n to 1..5 and subtracts 1, which gives 4 for 7 and 0 for 0, just as the present conditional expression does. If the list is left alone on a line of the same kind, changed is false and the decoded 7 survives.

The order of work in infoFromControls matters in one respect. The number fields have to be read before the step that turns Single into SingleShowFollowing, since that step looks at the number of following days. The loop takes the place of the four separate checks and stays ahead of that step. The four number fields do not depend on one another, so their order within the table has no effect.

The reading of a start or end date also keeps its shape. The flag becomes false when the text is empty or is no date, and readDateField leaves the stored date untouched when it fails. The date lists still fill the caller's dates first and then set the flag from whether the list is empty. The count of an every-n line stays outside the number table: it is shown with std::to_string rather than as blank for some value, and it is only read for those kinds.

Nothing in the header has to change, because the tables and helpers belong in the anonymous namespace of this file, and FormControls, ApptInfo and LineDates already expose the members they point to. The public functions keep their signatures, so the dialog and the benchmark that call currentLine are unaffected. The comment at the top of the file should name the tables, because a maintainer who adds a field needs to find them first.

The tests should pin down the round trip per field. Each mark ticked alone on a note that offers it, or on a Single line, should come back as that same mark. Each number field that is filled and then emptied should give its blank value. An offset should survive a switch to another kind and back, while the warning days are emptied by a kind that hides them. The existing property that writtenLine keeps the meaning of an arbitrary line already covers untouched controls, so the new cases should concentrate on edited ones.

@@ -4,7 +4,9 @@
  * by ReadAppt and spread over the controls by fillControls and applyLayout. It is put back
  * together by composed and throughWriter, which rebuild an ApptInfo from the controls through
  * infoFromControls and pass it to WriteAppt. m_filled keeps the controls as they were filled, so
- * that only fields the user changed override the decoded values. Category definition lines are
+ * that only fields the user changed override the decoded values. The tables markFields,
+ * numberFields, boundFields and dateListFields say which control shows which part of a line;
+ * filling and rebuilding both go through them. Category definition lines are
  * only edited as raw text, and accept classifies the edit against the saved line.
  */
 #include "apptform.h"
@@ -76,6 +78,83 @@
 int weekdayIndex(const TDate &date)
 {
     return static_cast<int>(date.WeekDay() % 7); // 7 (Sunday) becomes 0
+}
+
+// The tables below pair controls with the parts of a line they show. fillControls writes the
+// controls through them and infoFromControls reads the controls back through them, so each
+// pairing is stated once.
+
+// The check boxes, in the order of Mark.
+constexpr std::array<bool ApptInfo::*, markCount> markFields {
+    &ApptInfo::holiday, &ApptInfo::noPrint,   &ApptInfo::weekdaysOnly,
+    &ApptInfo::nag,     &ApptInfo::completed, &ApptInfo::unimportant};
+
+struct NumberField
+{
+    std::string FormControls::*text;
+    std::int32_t ApptInfo::*value;
+    int none; // shows as a blank field, and is what a blank or unreadable field gives
+    bool allowMinus;
+    ControlGroup group;
+    bool clearedWhenHidden;
+};
+// The offset stays when its group is hidden: a Single line can carry one that its layout does
+// not show.
+constexpr std::array<NumberField, 4> numberFields {{
+    {&FormControls::alarmAdvance, &ApptInfo::alarmAdvance, -1, false, AlarmField, true},
+    {&FormControls::warnDays, &ApptInfo::warnDays, 0, false, WarnField, true},
+    {&FormControls::showFollowing, &ApptInfo::showFollowing, 0, false, FollowingField, true},
+    {&FormControls::offset, &ApptInfo::offset, 0, true, OffsetField, false},
+}};
+
+// The start and end dates; given tells whether the line has the date.
+struct BoundField
+{
+    std::string FormControls::*text;
+    bool ApptInfo::*given;
+    TDate ApptInfo::*date;
+    ControlGroup group;
+};
+constexpr std::array<BoundField, 2> boundFields {{
+    {&FormControls::startDate, &ApptInfo::hasStart, &ApptInfo::startDate, StartDateField},
+    {&FormControls::endDate, &ApptInfo::hasEnd, &ApptInfo::endDate, EndDateField},
+}};
+
+// The done and excluded dates; given tells whether the line has any. Both belong to the group
+// DateLists.
+struct DateListField
+{
+    std::string FormControls::*text;
+    bool ApptInfo::*given;
+    DateList LineDates::*dates;
+};
+constexpr std::array<DateListField, 2> dateListFields {{
+    {&FormControls::doneDates, &ApptInfo::done, &LineDates::done},
+    {&FormControls::excludedDates, &ApptInfo::hasExcluded, &LineDates::excluded},
+}};
+
+// The ordinal list: items 0 to 4 stand for the ordinals 1 to 5. An ordinal beyond the fourth is
+// the last one, as the reader takes it.
+int ordinalItem(int n)
+{
+    return std::clamp(n, 1, 5) - 1;
+}
+
+int ordinalOf(int item)
+{
+    return std::clamp(item, 0, 4) + 1;
+}
+
+// The month list: items 0 to 11 stand for the months 1 to 12, and item 12 for every month, which
+// a line holds as 0. Anything out of range means every month in both directions.
+int monthItem(int month)
+{
+    return month >= 1 && month <= 12 ? month - 1 : 12;
+}
+
+int monthOf(int item)
+{
+    return item >= 0 && item < 12 ? item + 1 : 0;
 }
 
 } // namespace
@@ -280,10 +359,10 @@
     }
     if (info.kind >= MonthlyInYear && info.kind <= Birthday)
         m_controls.mainDate = dateFieldText(info.mainDate, settings);
-    if (info.hasStart)
-        m_controls.startDate = dateFieldText(info.startDate, settings);
-    if (info.hasEnd)
-        m_controls.endDate = dateFieldText(info.endDate, settings);
+    for (const BoundField &bound : boundFields) {
+        if (info.*bound.given)
+            m_controls.*bound.text = dateFieldText(info.*bound.date, settings);
+    }
 
     // Item 0 is Default with code 0. A code that the document does not list is appended under its
     // unpacked name, so the line's own category can always be selected.
@@ -300,20 +379,18 @@
                      [&](const CategoryItem &c) { return c.code == info.category; })
         - m_categoryItems.begin());
 
-    m_controls.marks = {info.holiday, info.noPrint,   info.weekdaysOnly,
-                        info.nag,     info.completed, info.unimportant};
+    for (std::size_t m = 0; m < markFields.size(); ++m)
+        m_controls.marks[m] = info.*markFields[m];
     // A priority above 4 shows as 4.
     m_controls.priority = std::min<int>(info.priority, 4);
-    m_controls.alarmAdvance = numberText(info.alarmAdvance, -1);
-    m_controls.warnDays = numberText(info.warnDays, 0);
-    m_controls.showFollowing = numberText(info.showFollowing, 0);
-    m_controls.offset = numberText(info.offset, 0);
+    for (const NumberField &number : numberFields)
+        m_controls.*number.text = numberText(info.*number.value, number.none);
     if (info.kind == WeeklyOnDays)
         m_controls.weekdays = info.weekdays;
-    if (info.hasExcluded)
-        m_controls.excludedDates = FormatDateList(m_dates.excluded, settings);
-    if (info.done)
-        m_controls.doneDates = FormatDateList(m_dates.done, settings);
+    for (const DateListField &list : dateListFields) {
+        if (info.*list.given)
+            m_controls.*list.text = FormatDateList(m_dates.*list.dates, settings);
+    }
     // Snapshot that infoFromControls and composed compare field by field to tell the user's edits
     // apart from the filled values.
     m_filled = m_controls;
@@ -340,14 +417,14 @@
     // Groups that the new layout hides are emptied, and marks it does not offer are cleared.
     if (!after.has(WeekdayBoxes))
         c.weekdays = {};
-    if (!after.has(DateLists))
-        c.doneDates.clear(), c.excludedDates.clear();
-    if (!after.has(WarnField))
-        c.warnDays.clear();
-    if (!after.has(FollowingField))
-        c.showFollowing.clear();
-    if (!after.has(AlarmField))
-        c.alarmAdvance.clear();
+    if (!after.has(DateLists)) {
+        for (const DateListField &list : dateListFields)
+            (c.*list.text).clear();
+    }
+    for (const NumberField &number : numberFields) {
+        if (number.clearedWhenHidden && !after.has(number.group))
+            (c.*number.text).clear();
+    }
     for (int m = 0; m < markCount; ++m) {
         if (!after.marks[static_cast<std::size_t>(m)])
             c.marks[static_cast<std::size_t>(m)] = false;
@@ -355,21 +432,19 @@
 
     const DateTextSettings &settings = m_document.context->dateSettings();
     if (switchedOn(OrdinalLists)) {
-        // An ordinal beyond the fourth is the last one, as the reader takes it.
-        c.ordinal = m_decoded.n >= 5 ? 4 : std::max(0, m_decoded.n - 1);
-        // Out-of-range decoded values fall back to Sunday and to item 12, which means every month.
-        // Month 3, for example, becomes index 2.
+        c.ordinal = ordinalItem(m_decoded.n);
+        // An out-of-range decoded weekday falls back to Sunday.
         c.weekday = m_decoded.weekday >= 0 && m_decoded.weekday <= 6 ? m_decoded.weekday : 0;
-        c.month = m_decoded.month >= 1 && m_decoded.month <= 12 ? m_decoded.month - 1 : 12;
+        c.month = monthItem(m_decoded.month);
     }
     // Coming from another button, the unit starts at days; staying on EveryN keeps the chosen
     // unit.
     if (switchedOn(EveryFields) && !wasEveryN)
         c.unit = 0;
-    if (switchedOn(StartDateField) && m_decoded.hasStart)
-        c.startDate = dateFieldText(m_decoded.startDate, settings);
-    if (switchedOn(EndDateField) && m_decoded.hasEnd)
-        c.endDate = dateFieldText(m_decoded.endDate, settings);
+    for (const BoundField &bound : boundFields) {
+        if (switchedOn(bound.group) && m_decoded.*bound.given)
+            c.*bound.text = dateFieldText(m_decoded.*bound.date, settings);
+    }
 
     // The remaining steps apply only when the user picks a button, not when the form is filled
     // from a line.
@@ -516,33 +591,24 @@
         else if (info.kind == Anniversary)
             info.kind = Monthly;
     }
-    if (changed(&FormControls::startDate)) {
-        // An empty field drops the start date, and so does text that is not a date.
-        info.hasStart
-            = !c.startDate.empty() && readDateField(c.startDate, info.startDate, settings);
-    }
-    if (changed(&FormControls::endDate))
-        info.hasEnd = !c.endDate.empty() && readDateField(c.endDate, info.endDate, settings);
+    for (const BoundField &bound : boundFields) {
+        // An empty field drops the date, and so does text that is not a date.
+        const std::string &text = c.*bound.text;
+        if (changed(bound.text))
+            info.*bound.given = !text.empty() && readDateField(text, info.*bound.date, settings);
+    }
 
     // Marks and priority are taken from the controls every time, whether or not they changed.
-    info.holiday = c.marks[HolidayMark];
-    info.noPrint = c.marks[NoPrintMark];
-    info.weekdaysOnly = c.marks[WeekdaysOnlyMark];
-    info.nag = c.marks[NagMark];
-    info.completed = c.marks[CompletedMark];
-    info.unimportant = c.marks[UnimportantMark];
+    for (std::size_t m = 0; m < markFields.size(); ++m)
+        info.*markFields[m] = c.marks[m];
     info.priority = static_cast<std::uint8_t>(std::clamp(c.priority, 0, 4));
 
-    // A blank or unreadable number field gives that field's "none" value: -1 for the alarm, 0 for
-    // warning days, following days and offset, and 1 for the count.
-    if (changed(&FormControls::alarmAdvance))
-        info.alarmAdvance = ReadNumberField(c.alarmAdvance, -1);
-    if (changed(&FormControls::warnDays))
-        info.warnDays = ReadNumberField(c.warnDays, 0);
-    if (changed(&FormControls::showFollowing))
-        info.showFollowing = ReadNumberField(c.showFollowing, 0);
-    if (changed(&FormControls::offset))
-        info.offset = ReadNumberField(c.offset, 0, true);
+    // A blank or unreadable number field gives the "none" value that the table holds for it. The
+    // count is not in the table, and gives 1.
+    for (const NumberField &number : numberFields) {
+        if (changed(number.text))
+            info.*number.value = ReadNumberField(c.*number.text, number.none, number.allowMinus);
+    }
     if (info.kind >= EveryNDays && info.kind <= EveryNMonths && changed(&FormControls::count))
         info.n = ReadNumberField(c.count, 1);
     // This comes after the number fields so that an edited count of following days decides the
@@ -560,13 +626,11 @@
     }
 
     dates = m_dates;
-    if (changed(&FormControls::doneDates)) {
-        dates.done = ReadDateListField(c.doneDates, settings);
-        info.done = !dates.done.empty();
-    }
-    if (changed(&FormControls::excludedDates)) {
-        dates.excluded = ReadDateListField(c.excludedDates, settings);
-        info.hasExcluded = !dates.excluded.empty();
+    for (const DateListField &list : dateListFields) {
+        if (!changed(list.text))
+            continue;
+        dates.*list.dates = ReadDateListField(c.*list.text, settings);
+        info.*list.given = !(dates.*list.dates).empty();
     }
 
     const auto item = static_cast<std::size_t>(c.category);
@@ -574,11 +638,11 @@
     info.category = item < m_categoryItems.size() ? m_categoryItems[item].code : 0;
     if (info.kind == NthWeekdayOfMonth) {
         if (changed(&FormControls::month))
-            info.month = c.month >= 0 && c.month < 12 ? c.month + 1 : 0;
+            info.month = monthOf(c.month);
         if (changed(&FormControls::weekday))
             info.weekday = std::clamp(c.weekday, 0, 6);
         if (changed(&FormControls::ordinal))
-            info.n = std::clamp(c.ordinal, 0, 4) + 1;
+            info.n = ordinalOf(c.ordinal);
     }
     return info;
 }
